The profile chart can only be looked at in its pane. A player who wants to put it in a message or keep it beside notes has to take a screenshot and crop it, and the cropped chart does not say which horse it belongs to.

Let the player copy the chart as a picture, from the context menu or with Ctrl+Shift+K, and save it as a PNG file from the same menu. The picture should carry the horse's name and ID, or the foal's mating, above the chart. It should also work while the pane is hidden.

The window treats the chart as something to show or hide. Ctrl+K toggles the pane, and the context menu has a checkable "Profile Chart" entry that does the same. Around those two places, nothing takes the drawing out of the window. Pressing Ctrl+Shift+K today reaches no shortcut among the ones registered beside Ctrl+K, and the menu goes straight from the pane toggle to "Add to Comparison".

A bare copy of the pane would only be half useful. The chart is bars, a total and the CD and DI, and as far as I know it does not draw the horse's name, because in the window the name stands in the boxes beside it. Once the picture leaves the window that context is gone, and two saved charts could not be told apart. So the picture needs a heading as well as the chart.

For the chart itself I use grab() on the existing ProfileChart widget. The alternative is to call paintProfileChart on a pixmap of my own, but then I would have to repeat the area, font and scale choices that the widget makes when it paints, and the two drawings could drift apart. With grab() the picture matches the pane by construction, and it is drawn at the size the pane has at the current zoom. A larger zoom therefore gives a larger picture.

grab() also renders a widget that is hidden. That matters because the pane can be switched off, and the profile should still be set on the chart whenever the boxes are written; that part I should confirm when testing. I do not want copying to open the pane as a side effect, since showing it changes the window's width and a remembered setting.

The heading comes from what the window already records as shown. For a horse it is the text of the name box and the identifier, so horse 123 named NORTH WIND gives "NORTH WIND (horse 123)". For a foal it is chosenTitle, which yields the stallion, the mare and her ID, or the names when there is no mare. If the Sire was taken from the breeding file, a second line repeats stallionOrigin, because a young stallion may share his name with one in the sire list and the numbers depend on which of them was used.

The pane is narrow and a mating title can be long. fitText would shrink or elide it, which is right for a box with a tooltip behind it, but a picture has no tooltip and the lost part could not be recovered. I therefore wrap the heading at word boundaries and let the picture grow upwards by the height the wrapped text needs. The chart keeps its full size below.

The margin is half the line height of the chart's font, so it follows the zoom without a constant of its own. Suppose the chart is 176 by 440 pixels and its line height is 16. The margin is then 8, a one-line heading takes 16 more, the chart starts at 24, and the picture is 176 by 464. With an empty heading the offset is 0 and the picture is exactly the chart's size.

High-density screens need care. grab() returns a pixmap with the screen's device pixel ratio, so I create the target with that many physical pixels and give it the same ratio. At a ratio of 2 the example above becomes 352 by 928 physical pixels, and all drawing stays in logical coordinates. Without this the chart would be scaled down and look blurred. I also end the painter explicitly before returning the pixmap, so that it is never handed over while it is still being painted on.

When no profile is set there is nothing worth copying. The two menu entries are disabled in that case, using the optional the chart already exposes. The shortcut cannot be greyed out, so it beeps through the seam, which also keeps the case countable in a test. Saving needs no such check because it is reachable only from the menu entry.

For saving I render the picture before opening the dialog, so the file holds what the player saw when choosing the command. The dialog goes through seam().saveFileName, and an empty answer means it was cancelled, so nothing is written and no message appears.

Some platforms' dialogs probably return the name as typed, without an ending. A name such as "chart" then becomes "chart.png", which other programs can recognise. The exception is when "chart.png" already exists: the dialog may have asked only about "chart", and appending the ending would overwrite a file the player never agreed to replace. In that case the name stays as typed. A name that already has some ending is left alone, and the content is always PNG.

I write through QSaveFile instead of passing the path to QPixmap::save. If opening, encoding or committing fails, an older picture at that path stays as it was, and the player gets a warning with the path and the reason from errorString(). A plain save could leave a truncated file and report only false.

The helpers can be free functions in the anonymous namespace. They need only the chart, the title and a parent for dialogs, so no declaration of the window has to change. The shortcut and the menu entry both call the same copy helper with the same title expression, so they cannot give different pictures. The existing entries keep their texts, shortcuts and relative order, with the two new ones directly after "Profile Chart". The constructor's comment on the menu's contents should mention the picture too.

Tests should pin down a few things. With a horse shown and the pane hidden, Ctrl+Shift+K should leave a pixmap on the clipboard that is as wide as the chart and taller than it, and the pane should still be hidden. With nothing shown, the shortcut should beep once, leave the clipboard alone, and both entries should be disabled. With a replaced seam, saving as "chart" should produce a readable "chart.png", an existing "chart.png" should survive the same answer unchanged, a cancelled dialog should write nothing, and a path in a missing folder should give one warning.

@@ -1,12 +1,16 @@
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -53,6 +57,74 @@
 constexpr int kWidthWithPane = kPaneLeft + kPaneWidth + 120;
 constexpr const char* kChartPaneKey = "window/chartPane";
 
+// Whose chart a picture shows: the horse with its ID, or the foal's mating, with
+// the origin of a Sire of the breeding file on a line of its own.
+QString chartPictureTitle(const MainShown& shown, const QString& horseName)
+{
+    if (shown.horse != 0)
+        return QStringLiteral("%1 (horse %2)").arg(horseName.trimmed()).arg(shown.horse);
+    if (!shown.chosen)
+        return {};
+    QString title = fromLatin1(chosenTitle(*shown.chosen));
+    if (shown.chosen->stallion)
+        title += QStringLiteral("\nSire %1").arg(QString::fromStdString(stallionOrigin(*shown.chosen->stallion)));
+    return title;
+}
+
+// The chart as its pane draws it (hidden or not), at the window's zoom, under the
+// title. The title is wrapped, not cut: a picture has no tooltip for the rest.
+QPixmap chartPicture(ProfileChart* chart, const QString& title)
+{
+    const QPixmap drawn = chart->grab();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int margin = chart->fontMetrics().height() / 2;
+    const QRect titleArea(margin, margin, chart->width() - 2 * margin, chart->height());
+    const int top =
+        title.isEmpty() ? 0 : margin + chart->fontMetrics().boundingRect(titleArea, flags, title).height();
+    // As many pixels as the screen gives the chart, so that it stays sharp.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture(QSize(chart->width(), top + chart->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, top, drawn);
+    painter.setFont(chart->font());
+    painter.setPen(chart->palette().color(QPalette::WindowText));
+    painter.drawText(titleArea, flags, title);
+    painter.end();
+    return picture;
+}
+
+// Puts the picture on the clipboard; a beep when there is no profile to draw.
+void copyChartPicture(ProfileChart* chart, const QString& title)
+{
+    if (!chart->profile()) {
+        seam().beep();
+        return;
+    }
+    QApplication::clipboard()->setPixmap(chartPicture(chart, title));
+}
+
+// Writes the picture as PNG to a file the player names, or tells why not.
+void saveChartPicture(QWidget* window, ProfileChart* chart, const QString& title)
+{
+    const QPixmap picture = chartPicture(chart, title); // as it was when asked for
+    QString path = seam().saveFileName(window, QStringLiteral("Save Chart Picture"),
+                                       QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // A name typed without an ending gets one, unless that names another file
+    // already there: the dialog has not asked about writing over it.
+    const QString withEnding = path + QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(withEnding))
+        path = withEnding;
+    QSaveFile file(path); // an older picture stays until the new one is whole
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        seam().warning(window, QStringLiteral("Quindle"),
+                       QStringLiteral("The chart picture could not be saved.\n\n") + path + QStringLiteral("\n") +
+                           file.errorString());
+}
+
 } // namespace
 
 MainForm::MainForm(DataFolder folder, ChefTable chefs, QWidget* parent)
@@ -102,7 +174,8 @@
     connect(session_, &Session::changed, this, [this] { history_ = ShownHistory(); }); // of the old file's horses
     auto* copier = new HorseCopier(this, [this] { return readBoxes(); });
     copier->setHeading([this] { return shown_.lookedUpLine; });
-    copier->setMoreActions([this](QMenu* menu) { addWindowActions(menu); }); // the pane, the comparison, the card
+    // The pane and its picture, the comparison, back and forward, the card.
+    copier->setMoreActions([this](QMenu* menu) { addWindowActions(menu); });
     copier->addToMenu([this](QMenu& menu) { stableCommands_->addTo(menu); });
     buildChartNames();
     copier->addForBox([this](QMenu& menu, const QLineEdit* box) { chartNames_->addTo(menu, box); });
@@ -149,6 +222,8 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { setChartShown(!chartShown()); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+        [this] { copyChartPicture(chart_, chartPictureTitle(shown_, text(2)->text())); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { compareShown(); });
 }
 
@@ -181,6 +256,17 @@
     chart->setCheckable(true);
     chart->setChecked(chartShown());
     chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // The picture needs a profile, not the pane: a hidden chart is drawn too.
+    const bool hasProfile = chart_->profile().has_value();
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Chart Picture"), this, [this] {
+        copyChartPicture(chart_, chartPictureTitle(shown_, text(2)->text()));
+    });
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    copyPicture->setEnabled(hasProfile);
+    QAction* savePicture = menu->addAction(QStringLiteral("Save Chart Picture\u2026"), this, [this] {
+        saveChartPicture(this, chart_, chartPictureTitle(shown_, text(2)->text()));
+    });
+    savePicture->setEnabled(hasProfile);
     const bool shows = shown_.showsAny();
     QAction* compare = menu->addAction(QStringLiteral("Add to Comparison"), this, &MainForm::compareShown);
     compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
